NewTSDB ignores constructors registered in Backends() under any name but TDENGINE or CASSANDRA: such a DBType silently opens InfluxDB 1.x or the InfluxDB 2 placeholder. A constructor registered under the upper-cased DBType should be used, so that backends can be added or replaced, including INFLUX2.

NewTSDB upper-cases DBType into type, but it consults Backends() only when type equals "TDENGINE" or "CASSANDRA". INFLUX2 is built inline in its own branch, and any other type goes straight to Influx::New. The table returned by Backends() is a mutable reference, and tests already swap its TDENGINE entry, so it looks like an extension point. In practice it only works for two names, and an entry under any other name has no effect and gives no error.

I make the table lookup come first for every type and move the INFLUX2 construction into the table as an ordinary entry, with the same warning, the same Influx2 built from DBName and the same empty cleanup. The alternative is to keep the INFLUX2 branch and add a lookup beside it, but that leaves two places that decide which client a name means. I do not give InfluxDB 1.x an entry, because it is the fallback for arbitrary names, including an empty DBType, and a single key cannot express that.

With a constructor registered under "QUESTDB" and DBType "questdb", type becomes "QUESTDB". The present lines skip the table and return Influx::New(conf), while the new lines call the registered constructor with conf, whose MaxConn is already defaulted. With DBType "influx" and no such entry, both versions return Influx::New(conf).

The delicate case is an entry that holds an empty function, which a plain Backends()["X"] creates. Falling back to InfluxDB 1.x there would hide a mistake, so I refuse it with kMsgNoBackend, as already happens for TDENGINE and CASSANDRA. Those two and INFLUX2 are also refused when their entry is erased, so a known name never ends up as an InfluxDB 1.x client. Keys have to be upper-case, since the lookup uses the upper-cased type. A test should register a constructor under a new name, select it in lower case, and check that it receives the configuration. It should also check the empty entry, a replaced INFLUX2 entry, and that the default INFLUX2 still answers queries with no data.

@@ -70,6 +70,10 @@
   static std::map<std::string, Constructor> table = {
       {"TDENGINE", [](const config::TSDBConf& c) { return TDengine::New(c); }},
       {"CASSANDRA", [](const config::TSDBConf& c) { return Cassandra::New(c); }},
+      {"INFLUX2", [](const config::TSDBConf& c) -> Built {
+         logger::Warnf("时序数据库类型为INFLUX2: 查询没有数据, 写入被忽略");
+         return std::pair<std::shared_ptr<TSDB>, Cleanup>{std::make_shared<Influx2>(c.DBName), [] {}};
+       }},
   };
   return table;
 }
@@ -79,16 +83,13 @@
   if (conf.MaxConn == 0) conf.MaxConn = 1;
   std::string type = conf.DBType;
   for (auto& ch : type) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  if (type == "TDENGINE" || type == "CASSANDRA") {
-    auto it = Backends().find(type);
-    if (it == Backends().end() || !it->second) return errors::Err(errors::Errorf(kMsgNoBackend, conf.DBType));
-    return it->second(conf);
-  }
-  if (type == "INFLUX2") {
-    logger::Warnf("时序数据库类型为INFLUX2: 查询没有数据, 写入被忽略");
-    auto c = std::make_shared<Influx2>(conf.DBName);
-    return std::pair<std::shared_ptr<TSDB>, Cleanup>{c, [] {}};
-  }
+  // The table decides first; its keys are upper-case.
+  auto it = Backends().find(type);
+  const bool listed = it != Backends().end();
+  if (listed && it->second) return it->second(conf);
+  // A known name without a constructor is refused, not taken for InfluxDB 1.x.
+  if (listed || type == "TDENGINE" || type == "CASSANDRA" || type == "INFLUX2")
+    return errors::Err(errors::Errorf(kMsgNoBackend, conf.DBType));
   return Influx::New(conf);
 }
 
